The output target tests leave two gaps in what they check after a save. Every file they overwrite successfully starts with only "old\n", so a save that wrote in place without cutting the file to its new length would still pass. Refused saves are meant to change nothing, yet a changed mode, owner or inode could slip through. Please cover successful saves over files whose old content is longer than the results, for both programs, and check that whatever a refused save leaves in the user's folder is the same as before, including on a full disk.

The file's purpose is to show that each output target is either written properly or refused with nothing changed. I compare that promise with what the checks can detect, and two gaps appear. One concerns files that are written, and the other concerns saves that are refused.

The first gap is the starting content. `ExistingFile`, `LinkToFile` and the target in `FilesThatMustKeepTheirIdentity` are all created with "old\n", which is four bytes. The card gives two phone numbers to write, so the saved results are almost certainly longer than that. Writing from the first byte therefore covers the old content completely, whether or not the writer sets the file's length.

That matters most in the identity test, because its comments say that most of its files are written in place and keep their inode. A replacement file starts empty, so it cannot inherit a tail. A file opened in place can, if truncation is forgotten. The test that exercises in-place writing therefore never gives it a file long enough to show the mistake.

Take results of 30 bytes as an example. With "old\n" in the target, a writer that does not truncate leaves exactly the 30 new bytes, and a comparison with the expected bytes passes. If the target starts with 60 filler characters and a newline, 61 bytes in all, the same faulty writer leaves the 30 new bytes followed by 30 filler characters and the newline. The comparison then fails. A correct writer leaves 30 bytes in both situations.

I derive the long content from `expected` instead of choosing a fixed large number. The two programs probably format the rows differently, and a length of twice `expected.size()` plus one is longer than the results for either of them. A filler of 'x' also makes a leftover tail obvious in a failure message, which old content resembling the results would not.

I keep the short content beside the long one, because growing a file and shrinking it are separate behaviours. The size becomes part of each case in both tables, through `OldSize`. `ReadOnlyFile` stays with the short content, since a refused save never reaches the question of length. In the identity table, each of the four situations appears once with each size.

Looping over both sizes inside the identity test would avoid the extra rows, but it would add another nesting level to a body that is already long. Flat rows also give each combination its own trace name, so a failure says directly whether the long or the short file went wrong.

The second gap is the refused branch. It compares `result` with "refused|", and the later listing compares names. For a read-only file, the content is probably read back as well. None of this notices a save that makes the file writable, fails for another reason, and leaves the mode changed.

With values, suppose a read-only target starts at 0444 and a faulty save leaves it at 0644. The result is still "refused|" and the listing is still "old.txt", so both checks pass. A description taken before and after reads "mode 100444" and then "mode 100644" for the same entry, and the comparison fails on exactly that line.

So I take a description of the user's folder before the save and compare it after a refusal. It has one line for the folder itself and one for everything below it, with mode, owner, group and inode, plus the size of a regular file and the destination of a link. I use `lstat`, so that a link is described as itself. I leave timestamps out: a writer may create and remove a temporary file before it refuses, which changes the folder's modification time although nothing is left behind.

Plain text lines serve better here than a structure with its own comparison. The test framework already prints vectors of strings, so a mismatch shows the entry and the attribute without a printer of our own. File content is not part of the line, because the full-disk test deliberately avoids printing whole files, and its own content comparison stays in place.

The order matters for `ReadOnlyFolder`. Its "ro" folder is probably reopened to 0755 during the later checks for each kind, so a comparison after that point would report the test's own change. I therefore compare directly beside the "refused|" check. The description before the save is taken once the target is fully set up, so that its ownership and mode changes are already included.

The full-disk test benefits from the same comparison. There the file is 0664, and when the tests run as root it has root's group, which is precisely what a replacement file could not keep. Today the test compares the bytes and the names but not the identity. Describing the folder right after the mode is set covers owner, group, mode and inode in both of its variants.

The expected names can move at the same time. The long switch that assigns them ends in a `default` that expects an empty folder, so a new kind of target would silently get that expectation. Putting the names in each row of `kTargets` makes the expectation visible next to the case. The listing itself is written out three times, so one sorted helper serves all three tests, and the name checks stay as strict as they are. The comment that every `Kind` appears exactly once also has to change, because two kinds now appear twice and twelve rows are written.

These expectations should hold for the programs as they stand. The writer's contract says that the file replaces its target when `close()` succeeds, and that an abandoned file leaves the target as it was. A leftover tail would contradict the first half of that contract, and a changed mode or owner after a refusal would contradict the second.

@@ -54,31 +54,39 @@
     ReadOnlyFolder,
 };
 
-// One row of kTargets: a name for the trace, the kind of target, and whether the save must
-// succeed, which picks the expected "ok|" or "refused|" result.
+// How much a file holds before the save, compared with what the save writes: a longer one shows
+// whether the file is cut to its new length.
+enum class OldSize { Shorter, Longer };
+
+// One row of kTargets: a name for the trace, the kind of target, whether the save must succeed,
+// which picks the expected "ok|" or "refused|" result, and what the save leaves in the folder.
 struct TargetCase {
     const char* name;
     Kind kind;
     bool written; // false: refused with nothing changed
+    std::vector<std::string> left; // the names in the user's folder afterwards, sorted
+    OldSize oldSize = OldSize::Shorter; // for the kinds that start from a file
 };
 
-// Every Kind appears exactly once: the first ten must be written, the last four refused with
-// nothing changed.
+// Every Kind appears, ExistingFile and LinkToFile once for each size of the old content: the
+// first twelve rows must be written, the last four refused with nothing changed.
 const TargetCase kTargets[] = {
-    { "NewFile", Kind::NewFile, true },
-    { "ExistingFile", Kind::ExistingFile, true },
-    { "LinkToFile", Kind::LinkToFile, true },
-    { "DanglingLink", Kind::DanglingLink, true },
-    { "Pipe", Kind::Pipe, true },
-    { "Socket", Kind::Socket, true },
-    { "DevNull", Kind::DevNull, true },
-    { "DevStdout", Kind::DevStdout, true },
-    { "DevStderr", Kind::DevStderr, true },
-    { "Dash", Kind::Dash, true },
-    { "Folder", Kind::Folder, false },
-    { "MissingFolder", Kind::MissingFolder, false },
-    { "ReadOnlyFile", Kind::ReadOnlyFile, false },
-    { "ReadOnlyFolder", Kind::ReadOnlyFolder, false },
+    { "NewFile", Kind::NewFile, true, { "new.txt" } },
+    { "ExistingFile", Kind::ExistingFile, true, { "old.txt" } },
+    { "ExistingFile, longer", Kind::ExistingFile, true, { "old.txt" }, OldSize::Longer },
+    { "LinkToFile", Kind::LinkToFile, true, { "link", "linked.txt" } },
+    { "LinkToFile, longer", Kind::LinkToFile, true, { "link", "linked.txt" }, OldSize::Longer },
+    { "DanglingLink", Kind::DanglingLink, true, { "link", "linked.txt" } },
+    { "Pipe", Kind::Pipe, true, { "pipe" } },
+    { "Socket", Kind::Socket, true, { "socket" } },
+    { "DevNull", Kind::DevNull, true, {} },
+    { "DevStdout", Kind::DevStdout, true, {} },
+    { "DevStderr", Kind::DevStderr, true, {} },
+    { "Dash", Kind::Dash, true, {} },
+    { "Folder", Kind::Folder, false, {} },
+    { "MissingFolder", Kind::MissingFolder, false, {} },
+    { "ReadOnlyFile", Kind::ReadOnlyFile, false, { "old.txt" } },
+    { "ReadOnlyFolder", Kind::ReadOnlyFolder, false, { "ro" } },
 };
 
 using test::readFile;
@@ -103,6 +111,49 @@
     // needs because its target does not exist yet.
     if (::geteuid() == 0 && ::lchown(path.c_str(), 65534, 65534) != 0)
         throw std::runtime_error("chown failed");
+}
+
+// What a file holds before a save that writes `expected`. The longer content is more than twice
+// as long, so a file written in place but not cut short would end in x's.
+std::string oldBytes(OldSize size, const std::string& expected)
+{
+    return size == OldSize::Longer ? std::string(expected.size() * 2, 'x') + "\n" : std::string("old\n");
+}
+
+// The names directly in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One line for the folder itself and one for each thing below it, however deep: type and mode,
+// owner, group and inode, a file's size and a link's destination. Links are not followed. Times
+// are left out, since a temporary file that came and went changes its folder's.
+std::vector<std::string> stateOf(const fs::path& folder)
+{
+    std::vector<fs::path> paths { folder };
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> lines;
+    for (const fs::path& path : paths) {
+        struct stat st { };
+        if (::lstat(path.c_str(), &st) != 0)
+            throw std::runtime_error("lstat failed");
+        std::ostringstream line;
+        line << path.lexically_relative(folder).string() << " mode " << std::oct << st.st_mode << std::dec
+             << " owner " << st.st_uid << ":" << st.st_gid << " inode " << st.st_ino;
+        if (S_ISREG(st.st_mode))
+            line << " size " << st.st_size;
+        if (S_ISLNK(st.st_mode))
+            line << " -> " << fs::read_symlink(path).string();
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 // Saves the rows of kCard to target; returns "ok" or "refused" followed by
@@ -181,10 +232,10 @@
             break;
         case Kind::ExistingFile:
         case Kind::ReadOnlyFile:
-            // Both file cases start from "old\n" owned by the unprivileged user; only the mode
-            // differs, 0444 for the refused case and 0640 for the written one, whose mode is
-            // checked to survive the save.
-            target = dir.write("w/old.txt", "old\n");
+            // Both file cases start from old content owned by the unprivileged user, "old\n" for
+            // the refused one; the mode is 0444 for the refused case and 0640 for the written
+            // one, whose mode is checked to survive the save.
+            target = dir.write("w/old.txt", oldBytes(c.oldSize, expected));
             handToNobody(target);
             ::chmod(target.c_str(), c.kind == Kind::ReadOnlyFile ? 0444 : 0640);
             break;
@@ -192,7 +243,7 @@
         // link's target is relative, so it resolves inside w, and for DanglingLink linked.txt only
         // appears if the save creates it.
         case Kind::LinkToFile:
-            handToNobody(dir.write("w/linked.txt", "old\n"));
+            handToNobody(dir.write("w/linked.txt", oldBytes(c.oldSize, expected)));
             [[fallthrough]];
         case Kind::DanglingLink:
             target = (w / "link").string();
@@ -241,6 +292,9 @@
             target = (w / "ro" / "new.txt").string();
             break;
         }
+
+        // Taken once the target is set up, for the refused cases to compare with.
+        const std::vector<std::string> before = stateOf(w);
 
         // The lambda runs as the unprivileged user and returns "status|received"; with umask 022 a
         // new file gets 0644, which the NewFile check expects.
@@ -320,9 +374,11 @@
         // written with nothing captured, so it expects "ok|".
         const bool inPlace = c.kind == Kind::Pipe || c.kind == Kind::Socket || c.kind == Kind::DevStdout
             || c.kind == Kind::DevStderr || c.kind == Kind::Dash;
-        if (!c.written)
+        if (!c.written) {
             EXPECT_EQ(result, "refused|");
-        else if (inPlace)
+            // Compared here, before the checks below change any mode themselves.
+            EXPECT_EQ(stateOf(w), before);
+        } else if (inPlace)
             EXPECT_EQ(result, "ok|" + expected);
         else
             EXPECT_EQ(result, "ok|");
@@ -380,39 +436,9 @@
             ::chmod((w / "ro").c_str(), 0755);
             break;
         }
-        // Nothing else appeared: no temporary file, no file for "-", no folder.
-        std::vector<std::string> names;
-        // Listing every name left in w; the capture file was unlinked and never shows.
-        for (const auto& entry : fs::directory_iterator(w))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        std::vector<std::string> expectedNames;
-        switch (c.kind) {
-        case Kind::NewFile:
-            expectedNames = { "new.txt" };
-            break;
-        case Kind::ExistingFile:
-        case Kind::ReadOnlyFile:
-            expectedNames = { "old.txt" };
-            break;
-        case Kind::LinkToFile:
-        case Kind::DanglingLink:
-            expectedNames = { "link", "linked.txt" };
-            break;
-        case Kind::Pipe:
-            expectedNames = { "pipe" };
-            break;
-        case Kind::Socket:
-            expectedNames = { "socket" };
-            break;
-        case Kind::ReadOnlyFolder:
-            expectedNames = { "ro" };
-            break;
-        // The device targets, "-", Folder and MissingFolder must leave w empty.
-        default:
-            break;
-        }
-        EXPECT_EQ(names, expectedNames);
+        // Nothing else appeared: no temporary file, no file for "-", no folder. The capture file
+        // was unlinked and never shows.
+        EXPECT_EQ(namesIn(w), c.left);
     }
 }
 
@@ -421,10 +447,12 @@
 // its owner, group and mode.
 enum class Keeper { ReadOnlyFolder, HardLinks, OtherOwner, RootReplacesOtherUsersFile };
 
-// One identity case: a name for the trace and which file setup to build.
+// One identity case: a name for the trace, which file setup to build and how much the file holds
+// before the save.
 struct KeeperCase {
     const char* name;
     Keeper kind;
+    OldSize oldSize;
 };
 
 TEST_P(OutputTargets, FilesThatMustKeepTheirIdentity)
@@ -434,10 +462,14 @@
     ::chmod(inputs.path().c_str(), 0755);
     const std::string expected = expectedBytes(card);
     const KeeperCase cases[] = {
-        { "writable file, folder not writable", Keeper::ReadOnlyFolder },
-        { "several hard links", Keeper::HardLinks },
-        { "another user's writable file", Keeper::OtherOwner },
-        { "root replaces another user's file", Keeper::RootReplacesOtherUsersFile },
+        { "writable file, folder not writable", Keeper::ReadOnlyFolder, OldSize::Shorter },
+        { "longer writable file, folder not writable", Keeper::ReadOnlyFolder, OldSize::Longer },
+        { "several hard links", Keeper::HardLinks, OldSize::Shorter },
+        { "several hard links to a longer file", Keeper::HardLinks, OldSize::Longer },
+        { "another user's writable file", Keeper::OtherOwner, OldSize::Shorter },
+        { "another user's longer writable file", Keeper::OtherOwner, OldSize::Longer },
+        { "root replaces another user's file", Keeper::RootReplacesOtherUsersFile, OldSize::Shorter },
+        { "root replaces another user's longer file", Keeper::RootReplacesOtherUsersFile, OldSize::Longer },
     };
     for (const KeeperCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,7 +481,7 @@
         ::chmod(dir.path().c_str(), 0755);
         const fs::path w = dir.path() / "w";
         fs::create_directory(w);
-        const std::string target = dir.write("w/old.txt", "old\n");
+        const std::string target = dir.write("w/old.txt", oldBytes(c.oldSize, expected));
         switch (c.kind) {
         case Keeper::ReadOnlyFolder: // the folder stays root's (when run as root)
             // The file is the unprivileged user's, while w stays 0555, so a new file cannot be
@@ -506,14 +538,10 @@
         ::chmod(w.c_str(), 0755);
         // w is back at 0755; only the target, plus other.txt for hard links, may remain, so no
         // temporary file is left.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(w))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
         const std::vector<std::string> expectedNames = c.kind == Keeper::HardLinks
             ? std::vector<std::string> { "old.txt", "other.txt" }
             : std::vector<std::string> { "old.txt" };
-        EXPECT_EQ(names, expectedNames);
+        EXPECT_EQ(namesIn(w), expectedNames);
     }
 }
 
@@ -553,6 +581,7 @@
                 handToNobody(w);
         }
         ::chmod(target.c_str(), 0664);
+        const std::vector<std::string> before = stateOf(w);
 
         // TMPDIR points at spare, so a temporary copy made outside w would show there; the disk is
         // filled only after the old file is written.
@@ -569,11 +598,9 @@
         // EXPECT_TRUE with == avoids printing both whole files on failure; only the first 80 bytes
         // of the current content are shown.
         EXPECT_TRUE(readFile(target) == old) << "now " << readFile(target).substr(0, 80);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(w))
-            names.push_back(entry.path().filename().string());
-        // With one expected name, the listing needs no sorting.
-        EXPECT_EQ(names, std::vector<std::string> { "old.txt" });
+        EXPECT_EQ(namesIn(w), std::vector<std::string> { "old.txt" });
+        // The file is also still the same one, with its owner, group and mode.
+        EXPECT_EQ(stateOf(w), before);
         EXPECT_TRUE(fs::is_empty(spare.path()));
     }
 }
